The head's permanent fall velocity goes out of date. It is worked out at Start and on connection events, so if the chain gets shorter without such an event, the head keeps falling at the longer chain's speed. World settings that come into force after Start are ignored in the same way.

While the adjuster is driving a head, the permanent velocity should match the current connection count and the settings in force, and a changed value should be published as the current speed. Without settings it must stay as it was. Connection events must keep working as they do now.

The permanent velocity is a cached result. ApplyParameters reads the world settings in force and ConnectionCount, maps the count through connection2TargetVelocityCurve, stores the negated value in _permanentVelocity.y and publishes the vector through set_CurrentSpeed. FixedUpdate then uses the stored value to build its target and never asks whether the inputs have moved since. The cache is therefore only as fresh as the last call of ApplyParameters.

Those calls come from Start and from the two connection handlers. The connect side works, because a joining character raises its event. The disconnect side is weaker: Start does register OnDisconnectCharacter, but nothing in the program raises that event at present. When characters are knocked off or cut away, the count probably drops while the permanent velocity stays at the value for the longer chain until somebody new connects. I still have to check where the count is lowered, but the adjuster should not depend on that code remembering to send an event.

The settings have the same weakness. If MVWorldSettings::Current() returns null during Start, ApplyParameters returns early and the velocity keeps its reflected or zero value. Settings that appear a moment later have no effect until a connection event arrives.

Raising the missing event from the chain manager is one possible cure, but it touches every listener of that event and does nothing for late settings. Listening to the manager's onStateChanged would need a handler without parameters on this class, and a new registration each time set_sbm swaps the manager. Comparing the cached value with its inputs at the point of use covers both causes, and it needs no new state: the velocity wanted now can be computed and compared with _permanentVelocity.y directly, so I do not have to remember the last count.

To avoid writing the formula twice, I move it into a file-local function, WantedFallVelocity, which returns an empty std::optional when there are no settings. ApplyParameters keeps its contract: without settings it leaves everything alone, otherwise it stores the value and publishes it unconditionally, exactly as before. A second small function, IsOutOfDate, answers whether a given permanent velocity differs from the wanted one, and FixedUpdate calls ApplyParameters when it does. Comparing before refreshing means that a steady chain does not write CurrentSpeed in every step. The price is one settings lookup and one curve evaluation per driven step, which is small next to the physics step itself.

Exact float comparison is right here, because both sides come from the same function. With equal inputs the results are equal, and if they ever differed by a rounding error, the only consequence would be one more harmless refresh. When there are no settings, IsOutOfDate returns false, so a reflected velocity survives in a scene without them.

The refresh sits after the check for a body and just before the target is computed. That way the new speed takes effect in the same step, and nothing is recomputed while there is no body to push. This also means that a step which returns early leaves the published speed untouched, which I prefer: the refresh belongs to driving the head. Falling objects read the permanent velocity too, so they follow the corrected speed along with the head. MaxSpeed is the largest magnitude so far, so a slower value does not lower it.

Take a curve that maps 30 connections to 14 and 1 connection to 8, with no temporary velocity. A chain of 30 has a permanent y of -14. If the count falls to 1 without an event and the body moves at -14, the target today is still -14 and the impulse is 0, so the head goes on at the old speed. With the refresh, the target becomes -8 and the impulse is +6, which brakes a unit-mass head to the right speed. For late settings, suppose that the permanent y is still 0, the count is 1 and the body moves at -7. Today the impulse is +7, which stops the fall; afterwards the target is -8 and the impulse is -1.

A test should lower ConnectionCount without raising an event, run one physics step with a head, and check permanentVelocity, CurrentSpeed and the impulse's effect. A second test should bring the settings into force after Start, and a third should step without settings and find the reflected velocity unchanged. The comment in Start needs correcting as well, since a connection event is no longer the only thing that would replace the initial value. The first call stays, because it makes the velocity right before the first driven step.

@@ -1,12 +1,14 @@
 /*
  * Turns the chain's length into a downward target speed and pushes the head towards it in the
  * physics step. Start and the connection events refresh the permanent part through
- * ApplyParameters; FixedUpdate adds the temporary part, which is set from outside, and corrects
- * the body's y velocity.
+ * ApplyParameters, and FixedUpdate does the same when the chain's length or the world settings
+ * have changed without an event. FixedUpdate then adds the temporary part, which is set from
+ * outside, and corrects the body's y velocity.
  */
 #include "chain/MVVelocityAdjuster.h"
 
 #include <memory>
+#include <optional>
 
 #include "chain/MVWorldSettings.h"
 #include "chain/MorvellaManager.h"
@@ -20,6 +22,28 @@
 
 namespace morvella {
 
+namespace {
+
+/// The head's fall velocity (y, negative is downwards) for the chain's current length under the
+/// world settings in force; empty while there are no settings.
+std::optional<float> WantedFallVelocity() {
+    const std::shared_ptr<MVWorldSettings> world = MVWorldSettings::Current();
+    if (!world) return std::nullopt;
+    const float n = static_cast<float>(MVRuntimeData::ConnectionCount());
+    // The curve's value is a downward speed, so it is negated: a mapped 6 gives y = -6.
+    return -world->connection2TargetVelocityCurve().Map(n);
+}
+
+/// Whether the chain's length or the settings have moved on since `permanentVelocity` was
+/// computed. Without settings there is nothing to compare with, and the velocity stands.
+bool IsOutOfDate(engine::Vector2 permanentVelocity) {
+    // Both sides come from the same function, so equal inputs compare equal exactly.
+    const std::optional<float> wanted = WantedFallVelocity();
+    return wanted && permanentVelocity.y != *wanted;
+}
+
+}  // namespace
+
 MorvellaManager* MVVelocityAdjuster::sbm() const {
     return _sbm.get();
 }
@@ -28,11 +52,9 @@
 }
 
 void MVVelocityAdjuster::ApplyParameters(int) {
-    const std::shared_ptr<MVWorldSettings> world = MVWorldSettings::Current();
-    if (!world) return;
-    const float n = static_cast<float>(MVRuntimeData::ConnectionCount());
-    // The curve's value is a downward speed, so it is negated: a mapped 6 gives y = -6.
-    _permanentVelocity.y = -world->connection2TargetVelocityCurve().Map(n);
+    const std::optional<float> wanted = WantedFallVelocity();
+    if (!wanted) return;
+    _permanentVelocity.y = *wanted;
     MVRuntimeData::set_CurrentSpeed(_permanentVelocity);
 }
 
@@ -50,7 +72,7 @@
     MVUtility::AddEventListener(MVRuntimeEvents::OnDisconnectCharacter(), this,
                                 &MVVelocityAdjuster::OnDisconnectCharacter);
     // Without this first call the permanent velocity would keep its reflected or zero value until
-    // a connection event arrived.
+    // a connection event arrived or FixedUpdate first had a body to drive.
     ApplyParameters(MVRuntimeData::ConnectionCount());
 }
 
@@ -64,6 +86,9 @@
     // `rb2d` is preferred and `myRb2d` is the fallback; with neither, the step does nothing.
     engine::Rigidbody* body = head->rb2d() ? head->rb2d() : head->myRb2d();
     if (!body) return;
+    // The chain can get shorter without an event, and settings can come into force after Start.
+    // Compared first, so a steady chain does not publish its speed again in every step.
+    if (IsOutOfDate(_permanentVelocity)) ApplyParameters(MVRuntimeData::ConnectionCount());
     const float target = (_permanentVelocity + _temporaryVelocity).y;
     // With permanent y -6, temporary y -4 and the body at -7, the target is -10 and the impulse
     // -3. A body at -12 gets +2, so falling too fast is braked as well.
